The language dialog can be confirmed in several ways: a click on OK, a double-click on a language, or Enter. The scripted answer that the localization tests share always clicks OK, though, and the double-click test picks German and never checks that the choice is stored. A fault that affects one way of confirming, one language, or a later language change could therefore go unnoticed. Please have the tests confirm the dialog by mouse and by keyboard, for English and German, at the first start and on a later change, and check the language, the text and the stored setting each time.

The shared script `choose(row)` is how these tests play the user in the language dialog. It sets the current row of `lstLanguages` and clicks `cmdOK` with the left mouse button, and it offers no other way to answer. Any test that queues `choose(0)` or `choose(1)` therefore exercises the same single route out of the dialog, whichever language it picks.

The dialog has more routes than that. Its header says that a language is chosen by pressing OK or by double-clicking the language, and Enter is a further way to press OK. These routes probably arrive through different Qt events before they meet in the same handler, so a fault in one of them need not show in the others.

The double-click is exercised by a hand-written sequence in the test of the refused attempts. It computes the centre of item 1, then sends a press, a release and a double-click to the list's viewport. That covers German only. Afterwards the test checks that `gLanguage` is 2, but it does not look at the settings file, so a double-click that chose German without storing it would pass.

The later change has a similar gap. The test of the loaded windows calls `ChangeLanguage` and expects "Fehler (" in both windows and a stored 2, so it goes from English to German and stops there. Nothing in it returns to English, and its dialog is answered by the OK click because `choose` knows nothing else.

I give the script an option for how the user confirms. A small enum, `Confirm`, names five ways: a click on OK, a double-click on the row, Return in the list, Return on OK, and Enter of the keypad on OK. `choose` takes it as a second parameter that defaults to the click, so calls that pass only a row still set that row and click OK, as they do today.

The alternative is to copy the press, release and double-click lines, and similar key lines, into each new test. That would scatter knowledge about the viewport and about focus over several lambdas. I prefer one helper, `confirmLanguage`, that works directly on a `frmVBLM_RTS`. Both `choose` and the existing double-click test can call it, and the hand-written sequence moves into it with the row as a parameter.

The double-click case needs care: it must not set the current row first. In the refused-attempts test nothing is chosen when the double-click arrives, and the point is that the double-click alone both picks and confirms. If the helper called `setCurrentRow` for every way, that test would become weaker without anyone noticing. So the helper sets the row in the other four cases only, and the double-click relies on its mouse position.

The two key ways on OK set the row, move the focus to `cmdOK` and send the key there. I keep Return and the keypad's Enter apart because Qt gives them different key codes, and the keypad key also carries `Qt::KeypadModifier`. For the list I send Return only. I have not settled what the keypad's Enter does while the list has the focus, and a test should not assert something I only suppose.

After confirming, `choose` also expects the dialog to be hidden. Today it clicks and returns without looking, so a dialog that stayed open would show up only indirectly, through a wrong language later. With the check inside the script, the failure appears at the moment the confirmation goes wrong. It holds for the plain OK click as well, since a row is always set before that click.

The new test runs each of the five ways with each of the two rows, which makes ten rounds. Each round calls `SetUp` again, because the language is chosen once per run and a second round would otherwise never ask. The command line is set to an empty text, so no switch can decide the language. `SCOPED_TRACE` names the way and the row, because a bare line number would not say which of the ten rounds failed.

Take row 0 with Return on OK. The present `choose(0)` cannot express this and would click the button instead. In the new test the first lookup opens the dialog, the script sets row 0 and presses Return on `cmdOK`, and I expect the text "Error (", `gLanguage` equal to 1 and a stored 1. The round then calls `ChangeLanguage` with row 1 confirmed the same way, and expects "Fehler (", 2 and a stored 2.

The round for row 1 with the double-click runs in the other direction: German at the first start, then English on the change. Crossing the rows this way means each language is reached both from the undecided state and from the other language. A stale value in the settings file cannot satisfy the second check, because the number expected after the change always differs from the one the first start stored.

At the end of a round I also expect exactly two dialogs and no beep. The dialog count shows that neither the second lookup nor the change asks more often than it should. The beep count matters because one key press could press OK twice, or press it before the row counts as chosen, and the final language would still be right. In the refused-attempts test the single beep belongs to the refused attempts, so a confirmation that succeeds should stay silent.

In the windows test I add a change back to English, confirmed by double-click, and expect "Error (" in the shown and the hidden window and a stored 1. The refused-attempts test gains a check that 2 is stored after the double-click. The checks already in both tests stay, and the comment at the top of the file now mentions that the dialog is confirmed with mouse and keyboard. No program code has to change for any of this, since the expectations describe how the dialog is already meant to behave.

@@ -2,7 +2,8 @@
  * Tests how the program chooses its language and what follows from the choice. The language comes
  * from a /L switch on the command line, from the VBLM_Language key of Corvane.ini, or from the
  * language dialog. The choice is made at the first text lookup and only once per run. Other tests
- * drive the dialog through a ScriptedPrompt, end the program with SIGTERM while it asks, and retry
+ * drive the dialog through a ScriptedPrompt, confirm it with the mouse and with the keyboard, end
+ * the program with SIGTERM while it asks, and retry
  * after a failure while choosing. They also check that a change reapplies the texts of every
  * loaded window, that a text method guards against reentry and that Qt's message box buttons
  * follow the language.
@@ -48,14 +49,50 @@
     return PrivateProfile::GetInt(QStringLiteral("General Settings"), QStringLiteral("VBLM_Language"), 0, settingsFile());
 }
 
-// The user's part in the language dialog: pick the row and press OK.
-ScriptedPrompt::DialogScript choose(int row)
-{
-    // The row is set and OK is clicked with the mouse; row 0 is English and row 1 German.
-    return [row](QDialog &dialog) {
-        auto &d = dynamic_cast<frmVBLM_RTS &>(dialog);
+// The ways a user confirms a language in the dialog.
+enum class Confirm { ClickOk, DoubleClick, EnterInList, EnterOnOk, KeypadEnterOnOk };
+
+// Picks the row and confirms it; row 0 is English and row 1 German.
+void confirmLanguage(frmVBLM_RTS &d, int row, Confirm how)
+{
+    switch (how) {
+    case Confirm::ClickOk:
         d.lstLanguages->setCurrentRow(row);
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        break;
+    case Confirm::DoubleClick: {
+        // The row is not set beforehand: the double-click alone has to pick it.
+        const QPoint item = d.lstLanguages->visualItemRect(d.lstLanguages->item(row)).center();
+        QTest::mousePress(d.lstLanguages->viewport(), Qt::LeftButton, {}, item);
+        QTest::mouseRelease(d.lstLanguages->viewport(), Qt::LeftButton, {}, item);
+        QTest::mouseDClick(d.lstLanguages->viewport(), Qt::LeftButton, {}, item);
+        break;
+    }
+    case Confirm::EnterInList:
+        d.lstLanguages->setCurrentRow(row);
+        d.lstLanguages->setFocus();
+        QTest::keyClick(d.lstLanguages, Qt::Key_Return);
+        break;
+    case Confirm::EnterOnOk:
+        d.lstLanguages->setCurrentRow(row);
+        d.cmdOK->setFocus();
+        QTest::keyClick(d.cmdOK, Qt::Key_Return);
+        break;
+    case Confirm::KeypadEnterOnOk:
+        d.lstLanguages->setCurrentRow(row);
+        d.cmdOK->setFocus();
+        QTest::keyClick(d.cmdOK, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
+}
+
+// The user's part in the language dialog: pick the row and confirm it, with a
+// click on OK unless the test names another way. The dialog closes on it.
+ScriptedPrompt::DialogScript choose(int row, Confirm how = Confirm::ClickOk)
+{
+    return [row, how](QDialog &dialog) {
+        confirmLanguage(dynamic_cast<frmVBLM_RTS &>(dialog), row, how);
+        EXPECT_FALSE(dialog.isVisible()) << "still open after row " << row << " was confirmed";
     };
 }
 
@@ -148,10 +185,7 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         d.close();
         EXPECT_TRUE(d.isVisible());
-        const QPoint german = d.lstLanguages->visualItemRect(d.lstLanguages->item(1)).center();
-        QTest::mousePress(d.lstLanguages->viewport(), Qt::LeftButton, {}, german);
-        QTest::mouseRelease(d.lstLanguages->viewport(), Qt::LeftButton, {}, german);
-        QTest::mouseDClick(d.lstLanguages->viewport(), Qt::LeftButton, {}, german);
+        confirmLanguage(d, 1, Confirm::DoubleClick);
         EXPECT_FALSE(d.isVisible());
     });
     modVBLM_RTR::GetText(TextId::ErrorReportHead);
@@ -159,6 +193,7 @@
     // on.
     EXPECT_EQ(prompt->beeps(), 1);
     EXPECT_EQ(gLanguage, 2);
+    EXPECT_EQ(storedLanguage(), 2);
     EXPECT_FALSE(prompt->waitCursor());
 }
 
@@ -203,6 +238,45 @@
     EXPECT_EQ(gLanguage, 1);
     EXPECT_EQ(storedLanguage(), 1);
     EXPECT_EQ(prompt->beeps(), 1);
+}
+
+// Mouse and keyboard confirm either language alike, at the first start and
+// when the user changes the language later.
+TEST_F(Localization, EachWayToConfirmChoosesAndStoresTheLanguage)
+{
+    const struct {
+        Confirm how;
+        const char *name;
+    } ways[] = {
+        {Confirm::ClickOk, "click on OK"},
+        {Confirm::DoubleClick, "double-click"},
+        {Confirm::EnterInList, "Enter in the list"},
+        {Confirm::EnterOnOk, "Enter on OK"},
+        {Confirm::KeypadEnterOnOk, "keypad Enter on OK"},
+    };
+    const auto expectLanguageOfRow = [](int row) {
+        EXPECT_EQ(modVBLM_RTR::GetText(TextId::ErrorReportHead),
+                  row == 1 ? QStringLiteral("Fehler (") : QStringLiteral("Error ("));
+        EXPECT_EQ(gLanguage, row + 1);
+        EXPECT_EQ(storedLanguage(), row + 1);
+    };
+    for (const auto &way : ways) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", first row " << row);
+            // A fresh start, so the first lookup asks.
+            SetUp();
+            modVBLM_RTR::SetCommandLine(QString());
+            ScriptedPromptInstaller prompt;
+            prompt->answerDialog(choose(row, way.how));
+            expectLanguageOfRow(row);
+            // The change goes to the other language, confirmed in the same way.
+            prompt->answerDialog(choose(1 - row, way.how));
+            modVBLM_RTR::ChangeLanguage();
+            expectLanguageOfRow(1 - row);
+            EXPECT_EQ(prompt->calls(ScriptedPrompt::Kind::Dialog).size(), 2);
+            EXPECT_EQ(prompt->beeps(), 0);
+        }
+    }
 }
 
 // The session ends (SIGTERM) while the first start asks for the language:
@@ -304,6 +378,13 @@
     // The hidden window is reapplied as well as the shown one.
     EXPECT_EQ(hidden.text(), QStringLiteral("Fehler ("));
     EXPECT_EQ(storedLanguage(), 2);
+
+    // And back again, this time with a double-click.
+    prompt->answerDialog(choose(0, Confirm::DoubleClick));
+    modVBLM_RTR::ChangeLanguage();
+    EXPECT_EQ(shown.text(), QStringLiteral("Error ("));
+    EXPECT_EQ(hidden.text(), QStringLiteral("Error ("));
+    EXPECT_EQ(storedLanguage(), 1);
 }
 
 TEST_F(Localization, ATextMethodIsNotReenteredWhileItRuns)
